The file type tests check the dialog filter as text and the glob patterns against files, but they never tie the two together. A filter whose globs differ from the type's patterns should fail, and the globs inside the filter should pick the expected files themselves. The decoy files are also thin: a pattern that matches an extension in the middle of a name, or one without its dot, goes unnoticed for XML and plain text. The any-file case should name the files it expects. Please also cover file types outside the built-in six, with no extension and with several.

What a user meets in a file dialog is the string from `nameFilter()`, and the dialog takes its globs from the parentheses in that string. The present tests compare the string with a literal, while the `match` lambda hands `patterns()` to `QDir::entryList`. Nothing compares the two functions, so the globs in the filter are never run against files, and the list from `patterns()` is judged only by which files it happens to pick.

That second judgement is weaker than it looks, because the folder holds only two decoys, `g.themes` and `h`. Suppose `patterns()` returned `*.xml*` for the XML type. With the present eight files the lambda gives `f.xml`, which is what the test expects, so the mistake passes. Once the folder also holds `i.xml.bak`, the same wrong pattern gives `f.xml i.xml.bak` and the check fails, while the right pattern `*.xml` still gives `f.xml` alone.

The dot has the same problem. If the plain text patterns were `*txt` and `*.text`, the present files would still give `d.txt e.text`. A file called simply `txt` exposes this, because the wrong list then gives `d.txt e.text txt`. These two names cover the two ends of a pattern: one shows that nothing may follow the extension, the other that the dot belongs to it.

To join the filter with the patterns I want a small helper in the test, `globsIn`, that takes the text between the last opening and the last closing parenthesis and splits it at spaces. Using the last pair means that a type's name could contain parentheses of its own without confusing the helper. For `text/plain (*.txt *.text)` it gives the two entries `*.txt` and `*.text`, and for `special/any (*)` it gives the single entry `*`. A string without a usable pair gives an empty list. `QDir` treats an empty list as no restriction, so a folder listing alone would not be a safe check for the any-file type. Comparing the lists directly closes that hole.

That direct comparison fits in the loop over the records, right after the filter is compared with its literal. Since the literal already fixes the globs, comparing `patterns()` with them fixes the list entry by entry for each of the cases, without another column in the table. I considered adding such a column, but it would repeat the same globs beside the filter text, and the two copies would have to be kept in step by hand.

In the folder test I keep the existing expectations and let `match` run both lists. It compares the files picked by the filter's globs with those picked by `patterns()` and then returns the latter, so every call checks both routes and no current check is lost. `EXPECT_EQ` is the right macro there, because the `ASSERT` form needs a function that returns `void`, and this lambda returns a `QString`. The filter goes into the failure message, so that a mismatch says which type it concerns.

The any-file check now counts spaces and expects 7. With two more files that number would have to become 9, and a failure would still report only a count. Comparing with the full sorted list of ten names is stricter and shows at once which file is absent. The names start with different letters in ascending order, so sorting by `QDir::Name` gives a stable result.

Finally, both functions take any `FileType`, and the header describes them for types in general, with `*` for a type without an extension. A record built in the test can pin that rule apart from the built-in data. With only a `Name` of `Picture File` it should give `*` and `Picture File (*)`. With `.png;.jpg;.jpeg` it should give three patterns in that order and `Picture File (*.png *.jpg *.jpeg)`. I leave malformed extension strings out, such as one with a doubled semicolon, because the header promises nothing about them and a test should not invent a rule.

@@ -6,6 +6,18 @@
 #include <gtest/gtest.h>
 
 using FileTypes1::FileType;
+
+namespace {
+
+// The globs of a dialog's name filter: what stands in its last parentheses, split at the spaces.
+QStringList globsIn(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(u'(');
+    const qsizetype close = filter.lastIndexOf(u')');
+    if (open < 0 || close < open) return {};
+    return filter.mid(open + 1, close - open - 1).split(u' ');
+}
+
+} // namespace
 
 TEST(FileTypes1, RecordsAsBuilt) {
     // The case holds a reference, so the test can check that each accessor returns the very record
@@ -47,19 +59,28 @@
         // The filter is the Name followed by each extension written as "*" plus the extension,
         // joined by spaces in parentheses. Any has no extensions, so it gives "(*)".
         EXPECT_EQ(FileTypes1::nameFilter(c.type), QLatin1String(c.filter));
+        // The patterns are the same globs, one entry for each.
+        EXPECT_EQ(FileTypes1::patterns(c.type), globsIn(FileTypes1::nameFilter(c.type))) << c.name;
     }
 }
 
 TEST(FileTypes1, PatternsPickTheirFiles) {
     const QString folder = tovtest::freshFolder(QStringLiteral("types"));
-    // "g.themes" and "h" are decoys: one has a longer extension, the other has none.
-    for (const char* name : {"a.theme", "b.set", "c.duzezi", "d.txt", "e.text", "f.xml", "g.themes", "h"})
+    // The last four are decoys: a longer extension, no extension, an extension that is not at the
+    // end of the name, and the letters of an extension without its dot.
+    for (const char* name : {"a.theme", "b.set", "c.duzezi", "d.txt", "e.text", "f.xml", "g.themes", "h",
+                             "i.xml.bak", "txt"})
         ASSERT_TRUE(tovtest::writeFile(folder + u'/' + QLatin1String(name), "x"));
     const QDir dir(folder);
     const auto match = [&](const FileType& type) {
-        // The patterns serve as QDir name filters. Matches come sorted by name and joined with
-        // spaces.
-        return dir.entryList(FileTypes1::patterns(type), QDir::Files, QDir::Name).join(u' ');
+        // The patterns, and the globs in the dialog filter, serve as QDir name filters and must
+        // pick the same files. Matches come sorted by name and joined with spaces.
+        const QString filter = FileTypes1::nameFilter(type);
+        const QString byFilter = dir.entryList(globsIn(filter), QDir::Files, QDir::Name).join(u' ');
+        const QString byPatterns =
+            dir.entryList(FileTypes1::patterns(type), QDir::Files, QDir::Name).join(u' ');
+        EXPECT_EQ(byFilter, byPatterns) << filter.toStdString();
+        return byPatterns;
     };
     // "g.themes" must not match, so each pattern has to cover the whole extension.
     EXPECT_EQ(match(FileTypes1::Theme()), QStringLiteral("a.theme"));
@@ -67,6 +88,20 @@
     EXPECT_EQ(match(FileTypes1::Checkup()), QStringLiteral("c.duzezi"));
     EXPECT_EQ(match(FileTypes1::txt()), QStringLiteral("d.txt e.text"));
     EXPECT_EQ(match(FileTypes1::xml()), QStringLiteral("f.xml"));
-    // Any must match all eight files, which gives seven separating spaces.
-    EXPECT_EQ(match(FileTypes1::Any()).count(u' '), 7);
+    // Any must match all ten files, the decoys included.
+    EXPECT_EQ(match(FileTypes1::Any()),
+              QStringLiteral("a.theme b.set c.duzezi d.txt e.text f.xml g.themes h i.xml.bak txt"));
 }
+
+TEST(FileTypes1, PatternsFollowTheExtensions) {
+    // A type that is not in all(), first without an extension.
+    FileType type;
+    type.Name = QStringLiteral("Picture File");
+    EXPECT_EQ(FileTypes1::patterns(type), QStringList{QStringLiteral("*")});
+    EXPECT_EQ(FileTypes1::nameFilter(type), QStringLiteral("Picture File (*)"));
+    // Three extensions give three patterns in the same order.
+    type.Extensions = QStringLiteral(".png;.jpg;.jpeg");
+    EXPECT_EQ(FileTypes1::patterns(type),
+              QStringList({QStringLiteral("*.png"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}));
+    EXPECT_EQ(FileTypes1::nameFilter(type), QStringLiteral("Picture File (*.png *.jpg *.jpeg)"));
+}
